When several registered filter types share a name, for example two versions of one filter, the programs can only ever use the first of them. The others still appear in the filter listing, and nothing there says that asking for that name gives a different type.

Let users pick a version by writing `name@version` wherever a filter name is accepted, and leave the meaning of plain names as it is. In the listing, a type that its plain name does not give should show the name to use instead, or say that it cannot be chosen by name.

`createFilterNamed` compares the requested text with `identifier().name()` of each prototype and creates a filter from the first match. The version, name space and vendor play no part in that comparison. The factory keeps versions of one filter next to each other with higher versions first, so a plain name means the highest version of the first type that has it. Every later prototype with the same name is out of reach.

The listing makes this confusing. `listFilter` prints name, name space, vendor and version for each type, so an older version looks exactly as available as the newer one. Suppose the factory holds `blur` version 2 followed by `blur` version 1. Both entries are printed, yet `createFilterNamed("blur")` gives version 2, and `createFilterNamed("blur@1")` gives a null pointer because no type has that literal name. A user who wants to compare the two versions sees both and can run only one.

I extend what a name may be and leave the signature of `createFilterNamed` alone. The example programs hand the text of their filter option straight to this function, so a richer name reaches them without a new option. A separate version argument would need a changed declaration and a change in each program. The form is `name@version`, built by `versionedName` from the identifier. I compare that built text with the request and do not split the request, so there is no number to parse and no malformed version to report. `blur@01` or `blur@x` simply matches nothing and gives the null pointer that any unknown name gives.

The search moves into `prototypeNamed`, because creation and the listing must agree on what a name means. It makes two passes: the first over plain names, the second over versioned ones. The order matters for compatibility. Any text that finds a type today is found in the first pass and gives the same prototype, even if a type has an `@` in its own name. Only text that gives a null pointer today can reach the second pass. With the two `blur` versions, `blur` still gives version 2, `blur@1` now gives version 1, and `blur@2` is accepted as an explicit way to ask for the newer one.

For the listing, `choiceOf` asks `prototypeNamed` what the plain name means and compares the identifiers. If they match, it returns an empty string and the entry is printed as before, so types with a name of their own gain no extra line. Otherwise it tries the versioned name and returns `chosen as blur@1` for the older version in the example. The line stands below the targets and above the inputs, close to the version it refers to.

There is one case that a version cannot settle: two types from different name spaces or vendors may have the same name and the same version. The first one then wins for both spellings, and the listing says `cannot be chosen by name` for the other. I considered accepting name space and vendor as well, but that makes a long thing to type for what is probably a rare collision. An honest line in the listing is enough here.

`choiceOf` dereferences the results of `prototypeNamed` without a check. That is sound because the identifier comes from a filter that was created from a registered prototype, so both searches find at least that prototype. The comparison uses the factory's own matching rule for identifiers, which considers name, name space, vendor and version. Prototypes carry a version, so two versions of one filter do not compare equal.

A test should insert two versions of a small filter into the factory and check the version on the identifier that each of the three spellings gives, plus a null pointer for a version that does not exist. It should also check that the listing contains the `chosen as` line for the older version and no such line for the newer one. A third type with the same name and version but another vendor pins down the `cannot be chosen by name` text.

@@ -1,7 +1,9 @@
 /*
  * Creates filters by name and prints what each registered filter type offers. Every function walks
- * the factory's prototypes and uses them only for their identifiers, creating a fresh filter from
- * each. A filter's targets are judged by runsOn: with a null context for the CPU and with the
+ * the factory's prototypes and uses them only for their identifiers; the filters themselves are
+ * created fresh. A name is a type's plain name, which means the first prototype that has it, or
+ * "name@version" for one version; the listing tells where the plain name means another type.
+ * A filter's targets are judged by runsOn: with a null context for the CPU and with the
  * given context for OpenGL. The set from filtersOnCPU is gathered while no context exists and
  * passed to listFilters afterwards, because a type with a node for each target reports only
  * OpenGL's once a context is there.
@@ -19,6 +21,35 @@
 namespace {
 
 namespace FG = ORVO::FilterGraph;
+
+// One version of a type, as a user names it.
+std::string versionedName(FG::Identifier const& identifier) {
+    return identifier.name() + '@' + std::to_string(identifier.version());
+}
+
+// The prototype that a user's name means, or null: a linear search in which the first match wins.
+std::shared_ptr<FG::IFilter> prototypeNamed(std::string const& name) {
+    FG::FilterFactory& factory = *FG::FilterFactory::Instance();
+    // Plain names go first, so that a type with an '@' in its own name is still found by it.
+    for (auto prototype = factory.prototypes(); prototype.isValid(); ++prototype)
+        if (prototype->identifier().name() == name)
+            return *prototype;
+    for (auto prototype = factory.prototypes(); prototype.isValid(); ++prototype)
+        if (versionedName(prototype->identifier()) == name)
+            return *prototype;
+    return {};
+}
+
+// How to choose a registered type whose plain name means another one; empty where it means this one.
+std::string choiceOf(FG::Identifier const& identifier) {
+    if (prototypeNamed(identifier.name())->identifier() == identifier)
+        return {};
+    // Types of different name spaces or vendors can share the version as well as the name.
+    std::string const versioned = versionedName(identifier);
+    if (prototypeNamed(versioned)->identifier() == identifier)
+        return "chosen as " + versioned;
+    return "cannot be chosen by name";
+}
 
 void listParameter(std::ostream& stream, FG::ParameterBase const& parameter) {
     stream << "    " << parameter.name() << "  " << typeName(parameter);
@@ -56,6 +87,9 @@
     stream << identifier.name() << "  (" << identifier.nameSpace() << ", " << identifier.vendor()
            << ", version " << identifier.version() << ")\n    " << targetsOf(prototype, context, onCPU)
            << '\n';
+    std::string const choice = choiceOf(identifier);
+    if (!choice.empty())
+        stream << "    " << choice << '\n';
     for (auto input = filter.inputs(); input.isValid(); ++input) {
         stream << "    input " << input->name();
         // An input with zero channels prints only its name.
@@ -71,11 +105,9 @@
 
 std::shared_ptr<FG::IFilter> createFilterNamed(std::string const& name) {
     FG::FilterFactory& factory = *FG::FilterFactory::Instance();
-    // A linear search: the first prototype with that name wins, and an unknown name returns a null
-    // pointer instead of throwing.
-    for (auto prototype = factory.prototypes(); prototype.isValid(); ++prototype)
-        if (prototype->identifier().name() == name)
-            return factory.create(prototype->identifier());
+    // An unknown name returns a null pointer instead of throwing.
+    if (auto const prototype = prototypeNamed(name))
+        return factory.create(prototype->identifier());
     return {};
 }
 
